A script template saved with Windows line ends goes through placeholder replacement with its carriage returns intact. /bin/sh takes such a carriage return for an ordinary character, so the last word on a line, often the file name behind a placeholder, gains a stray character and the command fails. Please accept these templates. A carriage return right before a newline, or as the last character of the template, should neither affect how placeholders are found nor appear in the finished script. Reported placeholder positions must still refer to the template as it was given.

The loop in FindShellPlaceholders pushes one TShellUnit for every character of the template, so a carriage return in front of a newline reaches TShellScanner as a character like any other. ReplaceShellPlaceholders then copies the text between sites with QStringView::mid, which carries the same carriage return into the finished script. Neither function has any notion of a two-character line end. BatchRun.cpp joins its template lines with a newline before calling both functions, so a carriage return left at the end of a template line arrives here as half of such a pair.

Take the template "cat [MONO]\r\n", with [MONO] standing for TSN_VAR. It has 12 characters, and the placeholder stands at position 4 with length 6. Today the output is cat "${TSN_VAR}" followed by a carriage return and a newline. The shell treats the carriage return as part of the word, so cat is asked for a file whose name ends in that character. With the new behaviour the scan gets 11 units, the site is still at position 4 with length 6, and the output is cat "${TSN_VAR}" followed by a newline alone.

The scan matters as much as the output. Consider a here-document opened by "cat <<EOF | sort\r\n" and closed by "EOF\r\n". The delimiter on the first line is EOF, but the closing line as scanned today is EOF plus a carriage return, so the scanner probably does not recognise the end of the body. A placeholder on a later line would then be recorded as Quoted instead of Word and lose its double quotes. Removing carriage returns from the output alone would therefore not be enough, because the shell would read a here-document that ends where the scan thinks it goes on.

The simplest remedy would be to normalise the string first and run everything on the cleaned copy. That works for ReplaceShellPlaceholders, but FindShellPlaceholders promises positions in the template it is given, and a cleaned copy shifts every position after the first removed character. TShellUnit already separates the character from its position, since backtick commands need that. So I leave out the unit for the carriage return and let the newline keep its own Pos. In the example above, the newline becomes the unit at index 10 with Pos 11. The scanner should cope with an index that differs from Pos, because it already reads backtick commands whose characters take two template positions; that is still worth confirming in its code.

Both functions must agree on which carriage returns belong to a line end, so I put that decision into one small predicate, IsLineEndReturn. It accepts a carriage return directly before a newline, and one that is the last character of the script. The second case follows from the way templates are assembled: joining lines puts a newline between them but none after the last, so a carriage return on the last line has nothing behind it. A carriage return in the middle of a line stays an ordinary character in both the scan and the output, because a shell script may contain one on purpose.

For the output I add CopyTemplate, which appends a range of the template and skips the carriage returns that the predicate accepts. It replaces both mid calls: the one before each replaced site and the one for the remaining text. The predicate looks at the whole script rather than at the range being copied. That way the decision does not depend on where a range stops, for example when a placeholder directly precedes the line end and the next range begins with the carriage return.

The sites that keep their template text need no special treatment. The loop skips them without moving copied, so their text goes out with the next range and passes through the same function. A template without carriage returns gets one unit per character as before, and CopyTemplate then appends the same range that mid returned, so its script does not change.

One effect deserves a clear statement. A carriage return before a newline also disappears inside a quoted string that spans lines and inside a here-document body. I consider that right for a template whose line ends are the Windows ones, and it keeps the scan and the script consistent. The comment above the unit loop claims that Pos equals the index, which no longer holds, so it has to be reworded, and the comment at the top of the file should mention the rule.

A test should pin the cat example in both functions: the exact output, and the site at position 4 with length 6. A second placeholder on a later line should show that positions still count the carriage returns and that Line is unaffected, which should hold if lines are numbered by counting newlines. The here-document with a pipe after its delimiter should give a Word site after its end. Two short cases complete the set: a template ending in a lone carriage return, which is dropped, and one with a carriage return in the middle of a line, which is kept.

@@ -4,6 +4,10 @@
  * position, and a TShellScanner records the sites with their shell context. The sites are then
  * sorted and numbered by line. ReplaceShellPlaceholders copies the template between sites and puts
  * each site's replacement in its place.
+ *
+ * A template may have Windows line ends. The carriage return of a line end is neither scanned nor
+ * written to the script, because /bin/sh would take it for a part of the last word on the line.
+ * The positions of the sites still count it.
  */
 #include "editor/ShellPlaceholders.h"
 
@@ -11,13 +15,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the character at pos is the carriage return of a Windows line end: right before a
+// newline, or last in the script, where the last of several joined lines may leave it.
+bool IsLineEndReturn(QStringView script, qsizetype pos) {
+    if (script[pos] != u'\r')
+        return false;
+    return pos + 1 == script.size() || script[pos + 1] == u'\n';
+}
+
+} // namespace
+
 std::vector<TPlaceholderSite>
 FindShellPlaceholders(const QString& script, std::span<const TShellPlaceholder> placeholders) {
     std::vector<TShellUnit> units;
-    // One unit per template character: at this level Pos equals the index and Length is 1.
+    // One unit of Length 1 per template character, but none for the carriage return of a line
+    // end. Pos is the place in the template, so it runs ahead of the index after such a line end.
     units.reserve(std::size_t(script.size()));
-    for (qsizetype i = 0; i < script.size(); ++i)
+    for (qsizetype i = 0; i < script.size(); ++i) {
+        if (IsLineEndReturn(script, i))
+            continue;
         units.push_back({script[i], i, 1});
+    }
     std::vector<TPlaceholderSite> sites;
     TShellScanner(std::move(units), placeholders, 0, sites).Script();
     std::sort(sites.begin(), sites.end(),
@@ -57,6 +77,19 @@
     return text;
 }
 
+// Appends the template text from position from up to position to (not included), without the
+// carriage returns of its line ends.
+void CopyTemplate(QString& out, QStringView script, qsizetype from, qsizetype to) {
+    qsizetype start = from;
+    for (qsizetype i = from; i < to; ++i) {
+        if (!IsLineEndReturn(script, i))
+            continue;
+        out += script.mid(start, i - start);
+        start = i + 1;
+    }
+    out += script.mid(start, to - start);
+}
+
 } // namespace
 
 QString ReplaceShellPlaceholders(const QString& script,
@@ -71,10 +104,10 @@
         // starts inside text already replaced is skipped, so no template text is written twice.
         if (text.isEmpty() || site.Pos < copied)
             continue;
-        out += QStringView(script).mid(copied, site.Pos - copied);
+        CopyTemplate(out, script, copied, site.Pos);
         out += text;
         copied = site.Pos + site.Length;
     }
-    out += QStringView(script).mid(copied);
+    CopyTemplate(out, script, copied, script.size());
     return out;
 }
